The autoplay tests say little about the report a run gives at its end. In this process they look at the verdict and, for one run, the frame count. Nothing checks the coins or the action kinds reported there, or that the JSON line agrees with the run. Nor does any test cover a story level 1 that one launch leaves unfinished and a later launch on the same data folder completes. Please cover the report of finished, stalled and interrupted runs, and launches that follow an interrupted or stalled one, so a misleading summary or lost progress fails a test.

The built-in player exists so that a run can be judged from its summary, and the tests judge that summary thinly. The level-one test asks `Result` for `ok()` and for `frames` above 0. The watchdog test asks only that `ok()` is false. A result whose `coins` were wrong, or whose `kinds` set were empty, would satisfy both of these.

The executable test reads more fields from the printed line, such as `albumPhotos` and `frames`, but the lines around those reads do not look at `kinds`. The run's report is meant to name the action kinds it completed, and a reader of the line would rely on that to know what a run exercised. So the field that says the most about coverage is the one that can break quietly.

The second gap is the launch that follows an unfinished one. `Play` ticks until the game quits or `kFrameCap` is reached, and it takes no condition on which a test could close the game half-way through a makeover. The save record is documented as letting a makeover resume at its first unfinished step, and that promise matters most when a new engine reads the folder, because nothing in memory can help it.

I therefore want a way to stop a run at a chosen moment. `PlayUntil` takes a condition, checks it after each tick, saves the preferences as `Play` does today, and returns whether the condition came true. `Play` becomes a call to it with a condition that runs `each` and never holds. Its behaviour for present callers stays the same: the same cap, the same quit check, `each` after every frame and one save at the end.

An alternative is to let the test call `engine->Tick` in a loop of its own. That would copy the cap and the save into the test, and the copy could drift from the shared one. Passing a shorter frame cap is worse still, because the frame at which the first step ends depends on tuning that has nothing to do with saving.

For the report itself I prefer one helper that holds a result against the live run, instead of a few more expectations in each test. It compares `levelsWanted`, `levelsCompleted`, `stalled` and `errors` with the player and the error counter, and `coins` with `UserData::MONEY`. It then parses `ToJsonLine` and expects the six fields of that line to equal the same result. The expected values come from the run, so the helper serves a finished, a stalled and an interrupted run alike.

Frames need some care. The report counts its own updates, and I have not established that it starts counting on the very first tick. An exact equality with the number of ticks could fail by one for a harmless reason. I count ticks in `InProcessRun` and require the reported number to be above 0 and no larger than that count, which still catches a count that runs too fast.

For the interrupted run I need to know when the first step is stored. Asking `SaveProgressMakeUp::Instance()` on every frame is tempting, but that accessor creates the manager when it does not exist yet, so the test could change the start-up it observes. Reading the text under `DATA_SAVE_PROGRESS` from the preferences has no such effect. The text is compact JSON, so the condition is that it contains `"cntDoneStep":1,`.

Take that case with its values. Under the present helper, a run with settings `{1, 7}` that does not stall goes on until level 1 is complete, so the folder it leaves holds the finished level. With the new one, the first launch stops once the stored count is 1, with 0 levels completed and a result that is not `ok()`. The next launch on the same folder must finish with 1 level completed, `cntDoneStep` 3, `progress` 100 and `CURRENT_LEVEL_STORY` 2.

Those end values alone would also hold if the second launch played the level again from the beginning. To tell the two apart I watch for `AcneStick`, since the stall message names `StickAcne` as step 1 action 1. It must be seen in the first launch, so that the watch is known to work, and must not be seen in the second. I look at the scene here and not at `kinds`, because the tool on the screen is the direct evidence. I infer that the later steps of level 1 do not use the stick, which the step names elsewhere probably bear out.

The stalled run deserves the same treatment. Today the test establishes that the watchdog stops the run and that no level counts as completed. For a stall in the very first action, `kinds` must also lack `StickAcne`, the level's record must show 0 finished steps and no replay mark, and `CNT_DONE_PLAY_STORY` must still be 0. Those values follow from an action that the sequencer never leaves.

A launch after that stall should simply play level 1 to its end, and a second test pins this down. It needs the same pimples that ignore the stick, so I move that callback into a function which both tests call. The collider loop itself stays as it is, and so does the check that the stall message is logged once.

For the executable, the first run's `kinds` should contain `StickAcne`, because it completes level 1. The second run plays levels 2 to 6 and then level 1 again, so its kinds should include all the kinds of the first run. I compare the two sets with `std::includes` rather than spelling out the full list, which would tie the test to the content of every level. I also require the second summary to be a JSON object before reading it, since `value` throws on anything else.

Two risks remain to be checked by running the tests. One is that `kinds` uses the same spelling as the stall message; both are described as names of the action kind, so they probably agree. The other is that a resumed makeover logs no errors in a fresh engine. The popup test already expects a level left and resumed within one process to log none, and a new launch should be held to the same standard. The tests also take longer, as they play four more in-process launches, but these are headless and do not draw.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,18 +63,78 @@
   }
   // Ticks until the game quits (or the cap); `each` runs after every frame.
   void Play(const std::function<void()>& each = {}) {
-    for (long i = 0; i < kFrameCap && !engine->quitRequested(); ++i) {
+    PlayUntil([&each] {
+      if (each) each();
+      return false;
+    });
+  }
+  // Ticks until `reached` holds after a frame, the game quits or the cap; true when it held.
+  // The store is saved then, so dropping the run is closing the game at that moment.
+  bool PlayUntil(const std::function<bool()>& reached) {
+    bool held = false;
+    for (long i = 0; i < kFrameCap && !held && !engine->quitRequested(); ++i) {
       engine->Tick(kFrame);
-      if (each) each();
+      ++ticks;
+      held = reached();
     }
     engine->prefs().Save();
+    return held;
   }
 
   ErrorCounter errors;  // made first, so the start-up's errors count
   std::unique_ptr<Engine> engine;
   AutoPlayer* player = nullptr;
   bool loaded = false;
+  long ticks = 0;  // frames ticked so far
 };
+
+// The action kinds a summary line names.
+std::set<std::string> KindsIn(const nlohmann::json& summary) {
+  return summary.value("kinds", std::set<std::string>());
+}
+
+// The run's report agrees with the run, and its JSON line with the report.
+void ExpectTruthfulReport(InProcessRun& run) {
+  const AutoplayResult result = run.player->Result(run.errors.count());
+  EXPECT_EQ(result.levelsWanted, run.player->levelsWanted());
+  EXPECT_EQ(result.levelsCompleted, run.player->levelsCompleted());
+  EXPECT_EQ(result.stalled, run.player->stalled());
+  EXPECT_EQ(result.errors, run.errors.count());
+  EXPECT_EQ(result.coins, UserData::MONEY(*run.engine));
+  EXPECT_GT(result.frames, 0);
+  EXPECT_LE(result.frames, run.ticks);
+
+  const std::string text = result.ToJsonLine();
+  const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(line.is_object()) << text;
+  EXPECT_EQ(line.value("levelsCompleted", -1), result.levelsCompleted);
+  EXPECT_EQ(line.value("coins", -1), result.coins);
+  EXPECT_EQ(line.value("albumPhotos", -1), result.albumPhotos);
+  EXPECT_EQ(line.value("frames", -1L), result.frames);
+  EXPECT_EQ(line.value("errors", -1), result.errors);
+  EXPECT_EQ(KindsIn(line), result.kinds);
+}
+
+// Level 1 is complete in the records and the story has moved on to level 2.
+void ExpectLevelOneDone(InProcessRun& run) {
+  const DataIdSaveMakeUp* record = SaveProgressMakeUp::Instance()->GetDataSaveMakeUpByLevel(1);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->progress, 100);
+  EXPECT_EQ(record->cntDoneStep, 3);
+  EXPECT_TRUE(record->replay);
+  EXPECT_EQ(run.engine->prefs().GetInt("CURRENT_LEVEL_STORY", 1), 2);
+  EXPECT_EQ(run.engine->prefs().GetInt("CNT_DONE_PLAY_STORY", 0), 1);
+}
+
+// Plays a run that must stall: once the stick is here the pimples stop answering it, so the
+// stick can pop none.
+void PlayWithoutPimplesAnswering(InProcessRun& run) {
+  run.Play([&run] {
+    if (!run.engine->scene().FindObjectOfType<AcneStick>()) return;
+    for (Acne* pimple : run.engine->scene().FindObjectsOfType<Acne>())
+      if (auto* c = pimple->gameObject().GetComponent<Collider2D>()) c->SetEnabled(false);
+  });
+}
 
 TEST(AutoplayLevel, PlaysLevelOneToTheEndAndSavesIt) {
   TempDir data("logic");
@@ -99,6 +160,10 @@
   const AutoplayResult result = run.player->Result(run.errors.count());
   EXPECT_TRUE(result.ok());
   EXPECT_GT(result.frames, 0);
+  // The sticks of step 1 and the nose strip of step 2, at the least.
+  EXPECT_EQ(result.kinds.count("StickAcne"), 1u);
+  EXPECT_GE(result.kinds.size(), 2u);
+  ExpectTruthfulReport(run);
 }
 
 TEST(AutoplayLevel, SavedProgressOutlivesTheRun) {
@@ -117,6 +182,59 @@
   EXPECT_GT(engine.prefs().GetInt("MONEY", 0), kStartCoins);
   const std::string saved = engine.prefs().GetString("DATA_SAVE_PROGRESS", "");
   EXPECT_NE(saved.find("{\"replay\":true,\"cntDoneStep\":3,\"progress\":100,"), std::string::npos) << saved;
+}
+
+TEST(AutoplayLevel, ALaterLaunchTakesUpAMakeoverLeftAfterItsFirstStep) {
+  TempDir data("resumed");
+  int coinsAtClose = 0;
+  {
+    InProcessRun run(data.path());
+    ASSERT_TRUE(run.loaded);
+    // Closed as soon as the first step is stored.
+    bool stickSeen = false;
+    const bool stepStored = run.PlayUntil([&] {
+      stickSeen = stickSeen || run.engine->scene().FindObjectOfType<AcneStick>() != nullptr;
+      const std::string saved = run.engine->prefs().GetString("DATA_SAVE_PROGRESS");
+      return saved.find("\"cntDoneStep\":1,") != std::string::npos;
+    });
+    ASSERT_TRUE(stepStored) << "the first step was never stored";
+    EXPECT_TRUE(stickSeen);
+    EXPECT_FALSE(run.player->finished());
+    EXPECT_EQ(run.player->levelsCompleted(), 0);
+    EXPECT_FALSE(run.player->Result(run.errors.count()).ok()) << "the makeover asked for is not complete";
+    ExpectTruthfulReport(run);
+    coinsAtClose = UserData::MONEY(*run.engine);
+  }
+
+  InProcessRun run(data.path());
+  ASSERT_TRUE(run.loaded);
+  bool stickSeen = false;
+  run.Play([&] { stickSeen = stickSeen || run.engine->scene().FindObjectOfType<AcneStick>() != nullptr; });
+  EXPECT_FALSE(stickSeen) << "the finished first step was played again";
+  EXPECT_EQ(run.player->levelsCompleted(), 1);
+  EXPECT_TRUE(run.player->Result(run.errors.count()).ok()) << "first error: " << run.errors.first();
+  EXPECT_GT(UserData::MONEY(*run.engine), coinsAtClose);
+  ExpectTruthfulReport(run);
+  ExpectLevelOneDone(run);
+}
+
+TEST(AutoplayLevel, ALaunchAfterAStalledRunFinishesTheLevel) {
+  TempDir data("after_stall");
+  {
+    InProcessRun run(data.path());
+    ASSERT_TRUE(run.loaded);
+    PlayWithoutPimplesAnswering(run);
+    ASSERT_TRUE(run.player->stalled());
+  }
+
+  InProcessRun run(data.path());
+  ASSERT_TRUE(run.loaded);
+  run.Play();
+  EXPECT_FALSE(run.player->stalled());
+  EXPECT_EQ(run.player->levelsCompleted(), 1);
+  EXPECT_TRUE(run.player->Result(run.errors.count()).ok()) << "first error: " << run.errors.first();
+  ExpectTruthfulReport(run);
+  ExpectLevelOneDone(run);
 }
 
 TEST(AutoplayLevel, DrawsTheKeyMomentsWhenScreenshotsAreAsked) {
@@ -151,18 +269,22 @@
   test::LogCapture log;
   InProcessRun run(data.path());
   ASSERT_TRUE(run.loaded);
-  // Once the stick is here the pimples stop answering it, so the stick can pop none.
-  run.Play([&run] {
-    if (!run.engine->scene().FindObjectOfType<AcneStick>()) return;
-    for (Acne* pimple : run.engine->scene().FindObjectsOfType<Acne>())
-      if (auto* c = pimple->gameObject().GetComponent<Collider2D>()) c->SetEnabled(false);
-  });
+  PlayWithoutPimplesAnswering(run);
 
   EXPECT_TRUE(run.engine->quitRequested());
   EXPECT_TRUE(run.player->stalled());
   EXPECT_EQ(run.player->levelsCompleted(), 0);
   EXPECT_EQ(log.Count("autoplay: stalled in level 1 step 1 action 1 (StickAcne)"), 1);
-  EXPECT_FALSE(run.player->Result(run.errors.count()).ok());
+  const AutoplayResult result = run.player->Result(run.errors.count());
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.kinds.count("StickAcne"), 0u) << "the action it stalled in is not complete";
+  ExpectTruthfulReport(run);
+  // Nothing of the level counts as done.
+  const DataIdSaveMakeUp* record = SaveProgressMakeUp::Instance()->GetDataSaveMakeUpByLevel(1);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->cntDoneStep, 0);
+  EXPECT_FALSE(record->replay);
+  EXPECT_EQ(run.engine->prefs().GetInt("CNT_DONE_PLAY_STORY", 0), 0);
 }
 
 TEST(AutoplayExecutable, PlaysHeadlessAndReportsOneJsonLine) {
@@ -192,6 +314,8 @@
     EXPECT_EQ(stored.GetInt("LEVEL_Chair", -1), 0);
   }
   EXPECT_GT(summary.value("frames", 0), 0);
+  const std::set<std::string> kinds = KindsIn(summary);
+  EXPECT_EQ(kinds.count("StickAcne"), 1u) << run.stdoutLines.front();
   // The executable adds its first and last frames around the key moments; the first launch
   // asks for ad consent, and the end screen is met again after the video closed early.
   std::vector<std::string> taken;
@@ -213,6 +337,11 @@
   EXPECT_EQ(again.exitCode, 0) << again.stderrText;
   ASSERT_EQ(again.stdoutLines.size(), 1u);
   const nlohmann::json second = nlohmann::json::parse(again.stdoutLines.front(), nullptr, false);
+  ASSERT_TRUE(second.is_object()) << again.stdoutLines.front();
+  // Level 1 is among the levels played, so the first run's action kinds are met again.
+  const std::set<std::string> allKinds = KindsIn(second);
+  EXPECT_TRUE(std::includes(allKinds.begin(), allKinds.end(), kinds.begin(), kinds.end()))
+      << again.stdoutLines.front();
   EXPECT_EQ(second.value("levelsCompleted", -1), 6);
   EXPECT_EQ(second.value("errors", -1), 0);
   EXPECT_EQ(second.value("albumPhotos", -1), 7);
@@ -245,6 +374,7 @@
     otherLanguage = otherLanguage || prefs.GetString("SAVE_LANGUAGE", "English") != "English";
   });
   EXPECT_EQ(run.player->levelsCompleted(), 2);
+  ExpectTruthfulReport(run);
   EXPECT_EQ(run.errors.count(), 0) << "first error: " << run.errors.first();
   EXPECT_LT(quietest, 0.5f) << "the music slider was moved";
   EXPECT_TRUE(vibrationOff);
